The raw table tests say nothing about the filter and the sort order of a table's rows, although both decide which row a row number stands for when a cell is edited or a row is deleted. Please cover them. The tests should show:

- which rows a filter leaves, wildcards and quotes included
- that blocks still join up under a filter or an order
- that a filter survives an apply
- that both are refused while an edit is pending
- that a filter reaches past the row limit
- that a delete on a filtered table without key takes the right row

The comment at the top of these tests lists what they cover: blocks by key or by offset, the row limit, custom statements, edits, clones and deletes. The filter and the order of a table are not in that list. Yet TRawTableRows offers SetFilter and SetOrder, and both change the meaning of every row number that SetValue and DeleteRows take.

That makes the gap more than cosmetic. If a filter were applied to the rows on screen but not to the count, or the other way round, an edit could land on a row the user did not choose. The block test ends with a check that a table without key is read with LIMIT 100, 100, so it pins down how an unfiltered table is paged. It cannot notice a filter condition that goes missing from the second block.

The declarations give me the contract to test. SetFilter keeps the rows whose columns contain the given texts, treats "*" and "?" as wildcards, counts again, and stays in force over applies. SetOrder sorts by a column and then by the key. Both return false with a reason while edits are pending. I only assert what follows from that contract, because the program itself must not change.

Most filter checks do the same two things: set one text, then read a column over whatever rows remain. I put this into a small helper beside RowOfRawRowsTest. It uses EXPECT_TRUE for the result of SetFilter and prints the reason on failure, so a refused filter is reported as such. Reading up to RowCount also means that a count left over from before the filter shows up as a wrong list or a wrong size.

For the basic filter I use a table with the values v1 to v250 and keys that are three times the number. The text 24 then matches v24, v124, v224 and v240 to v249, which is 13 rows. The first key is 72 and the last is 747. A text that does not stand at the start of the value is deliberate, since it tells "contains" apart from "begins with".

The same filter serves for the blocks. The first five keys are 72, 372, 672, 720 and 723, so the next block has to begin with 726. I also check that the statement for this second block asks for keys above 723. The values alone would look the same if the source had silently switched to reading by offset. I look only for the key comparison and not for the whole condition, because the exact text of the filter is not something this test should freeze.

The wildcard examples need some care. A pattern such as v1*9 gives different rows depending on whether the text may be followed by more characters, and I do not want the test to settle that by accident. With v2?0 the matches are v200, v210 and so on up to v250, which gives the keys 600, 630, 660, 690, 720 and 750 under either reading. With v*50 they are v50, v150 and v250, which gives 150, 450 and 750. Both examples are therefore unambiguous.

From those three rows I go on to the edit. Row 1 is the row with key 450, whereas in the unfiltered table row 1 has key 6. While the edit is pending, SetFilter must return false and give a reason, and the three rows must stay. After ApplyChanges the other client has to find the new value under key 450. The edited row no longer matches the filter, so the rows left are 150 and 750. That single step shows that the filter is still in force and that the rows are counted again.

The order gets its own test with nine rows in three groups, where the group is the id modulo 3. Sorted by group and then by key the ids run 3, 6, 9, 1, 4, 7, 2, 5, 8. I read them in blocks of four, so that the first block ends at id 1, in the middle of the second group. A source that continued after the key alone would lose or repeat rows at that point, and the joined list would show it. NULL groups are left out, because the contract does not say where they belong.

The test for large tables is the right place for the relation between filter and limit. Its last block ends at id 100000 because id 100001 lies outside the limit of 100000 rows. A filter on the text 10000 matches the ids 10000, 100000 and 100001. All three have to appear, since the limit bounds the rows that are offered and not the rows that are searched. I do this before the DELETE that removes id 100001, and then take the filter away and check that the full count is 100001 again.

In the shop test the interesting input is a filter text with quotes. By the end of each turn, product 42 and its clone should both carry the model with an apostrophe and double quotes, so a text holding both kinds of quotes must find these two rows and no other. The clone's id is lastId + 1, so the expected list is built from that number and does not depend on a fixture's highest id. This check fits there without any new setup.

The keyless table closes the set. Two rows remain at its end, and without a key their order is nothing to build on. A filter on the text one leaves only the row whose column a is 5, so row 0 now has a definite meaning. Deleting row 0 must leave the source with no rows and the table with one, the row whose b is NULL. If DeleteRows took its row number from the unfiltered table, it could remove the wrong one.

I considered comparing FilterConditions or the full statement text instead of the rows. That would be shorter, but it would fail on a harmless rewording of the condition and still pass if the condition were not applied to the count. I also leave out filters on custom statements, because the contract speaks only of table mode and I would be guessing at the result.

Whether another test program already covers part of this still has to be checked, but these cases belong next to the block, limit and delete tests either way, since they exercise those paths together. The comment at the top has to name the new subject too, or it would no longer describe what is tested. The existing checks keep their expectations, and the new steps run where they do not disturb the ones that follow.

@@ -1,5 +1,6 @@
 // The rows of a raw table: blocks read by key or by offset, the row limit
-// of large tables, custom statements with an offset; edits, clones and
+// of large tables, custom statements with an offset; the filter and the
+// order of a table's rows; edits, clones and
 // deletes on the shop's oc_product of both fixtures read back by another
 // client; rows of a table without key told apart by all their values; a
 // row gone meanwhile; the right to change raw tables.
@@ -52,6 +53,17 @@
 {
     const QStringList values = ColumnOfRawRowsTest(ASource, 0, ASource.RowCount(), AField);
     return values.indexOf(AValue);
+}
+
+// Filters the table by one text in AFilterField and gives the values of AField over all rows that
+// are left. The rows are read up to RowCount, so a count that did not follow the filter shows too.
+QStringList FilteredRawRowsTest(TRawTableRows& ASource, const QString& AFilterField,
+    const QString& AText, const QString& AField = QStringLiteral("id"))
+{
+    QString error;
+    const bool filtered = ASource.SetFilter({{AFilterField, AText}}, error);
+    EXPECT_TRUE(filtered) << error.toStdString();
+    return ColumnOfRawRowsTest(ASource, 0, ASource.RowCount(), AField);
 }
 
 }  // namespace
@@ -105,6 +117,69 @@
     EXPECT_TRUE(source.Identity().byAllValues);
     EXPECT_EQ(ColumnOfRawRowsTest(source, 100, 100).first(), u"101");
     EXPECT_TRUE(source.LastFetchSql().endsWith(u"LIMIT 100, 100"));
+}
+
+// Under a filter a row number counts the rows that are left, for blocks as well as for edits.
+TEST_F(RawTableRowsTest, FilterLeavesTheMatchingRowsAndStaysOverAnApply)
+{
+    OpenEmpty();
+    Db->exec(QStringLiteral("CREATE TABLE keyed (id INT PRIMARY KEY, v VARCHAR(10))"));
+    Db->exec(
+        QStringLiteral("INSERT INTO keyed SELECT seq * 3, CONCAT('v', seq) FROM seq_1_to_250"));
+    TRawTableRows source(*Connection);
+    source.OpenTable(QStringLiteral("keyed"), 0, false);
+    // The text may stand anywhere in the value: v24, v124, v224 and v240 to v249.
+    const QStringList ids = FilteredRawRowsTest(source, QStringLiteral("v"), QStringLiteral("24"));
+    EXPECT_EQ(ids.size(), 13);
+    EXPECT_EQ(ids.first(), u"72");
+    EXPECT_EQ(ids.last(), u"747");
+    // The second block continues after the last key of the first one, inside the filter.
+    EXPECT_EQ(ColumnOfRawRowsTest(source, 0, 5).last(), u"723");
+    EXPECT_EQ(ColumnOfRawRowsTest(source, 5, 5).first(), u"726");
+    EXPECT_TRUE(source.LastFetchSql().contains(u"`id` > '723'"))
+        << source.LastFetchSql().toStdString();
+    // "?" stands for one character and "*" for any number of them, none included.
+    EXPECT_EQ(FilteredRawRowsTest(source, QStringLiteral("v"), QStringLiteral("v2?0")).join(u','),
+        u"600,630,660,690,720,750");
+    EXPECT_EQ(FilteredRawRowsTest(source, QStringLiteral("v"), QStringLiteral("v*50")).join(u','),
+        u"150,450,750");
+
+    // Row 1 is now the row with the key 450. While its edit is pending the filter can't change.
+    QString error;
+    ASSERT_TRUE(source.SetValue(1, QStringLiteral("v"), QStringLiteral("moved"), error));
+    EXPECT_FALSE(source.SetFilter({}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(source.RowCount(), 3);
+    source.ApplyChanges();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT v FROM keyed WHERE id = 450")), u"moved");
+    // The filter still holds after the apply, and the edited row no longer matches it.
+    EXPECT_EQ(ColumnOfRawRowsTest(source, 0, source.RowCount()).join(u','), u"150,750");
+    ASSERT_TRUE(source.SetFilter({}, error));
+    EXPECT_EQ(source.RowCount(), 250);
+}
+
+TEST_F(RawTableRowsTest, OrderFollowsTheColumnAndThenTheKey)
+{
+    OpenEmpty();
+    Db->exec(QStringLiteral("CREATE TABLE sorted (id INT PRIMARY KEY, g INT)"));
+    Db->exec(QStringLiteral("INSERT INTO sorted SELECT seq, seq % 3 FROM seq_1_to_9"));
+    TRawTableRows source(*Connection);
+    source.OpenTable(QStringLiteral("sorted"), 0, false);
+    QString error;
+    ASSERT_TRUE(source.SetOrder(QStringLiteral("g"), error));
+    // The first block ends at id 1, in the middle of the group 1, so continuing after the key
+    // alone would lose or repeat rows.
+    const QStringList ids = ColumnOfRawRowsTest(source, 0, 4) + ColumnOfRawRowsTest(source, 4, 4)
+        + ColumnOfRawRowsTest(source, 8, 4);
+    EXPECT_EQ(ids.join(u','), u"3,6,9,1,4,7,2,5,8");
+    // A pending edit holds the order in place as it does the filter.
+    ASSERT_TRUE(source.SetValue(0, QStringLiteral("g"), 5, error));
+    EXPECT_FALSE(source.SetOrder(QString(), error));
+    EXPECT_FALSE(error.isEmpty());
+    source.CancelChanges();
+    // An empty name goes back to the order of the key.
+    ASSERT_TRUE(source.SetOrder(QString(), error));
+    EXPECT_EQ(ColumnOfRawRowsTest(source, 0, 9).join(u','), u"1,2,3,4,5,6,7,8,9");
 }
 
 // The key flags of the columns give the same identity as the keys list,
@@ -180,6 +255,12 @@
     // Row 99950 holds id 99951. Of the 100 rows asked for, 50 lie inside the limit, so the block
     // ends at id 100000 and id 100001 stays out.
     EXPECT_EQ(ColumnOfRawRowsTest(source, 99950, 100).last(), u"100000");
+    // The limit bounds the rows on offer and not the rows searched: a filter also finds id 100001.
+    EXPECT_EQ(FilteredRawRowsTest(source, QStringLiteral("id"), QStringLiteral("10000")).join(u','),
+        u"10000,100000,100001");
+    QString reason;
+    ASSERT_TRUE(source.SetFilter({}, reason));
+    EXPECT_EQ(source.CountRows(), 100001);
     Db->exec(QStringLiteral("DELETE FROM big WHERE id = 100001"));
     // The boundary from below: 100000 rows give 0, where 100001 gave 100000.
     EXPECT_EQ(RawTableRowLimitFor(100000), 0);
@@ -270,6 +351,11 @@
         // The source has taken the two rows out of its own count as well. The count in before
         // includes the clone, since it was taken after the insert.
         EXPECT_EQ(source.RowCount(), before - 2);
+
+        // A filter text with both kinds of quotes finds the edited product and its clone.
+        const QStringList edited = FilteredRawRowsTest(source, QStringLiteral("model"),
+            QStringLiteral("Ed's \"m"), QStringLiteral("product_id"));
+        EXPECT_EQ(edited, (QStringList{QStringLiteral("42"), QString::number(lastId + 1)}));
     }
 }
 
@@ -345,6 +431,16 @@
     // Two of the three rows are left: the row with a = 2 went with the other session's delete, and
     // the failed delete took none.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM pairs")), u"2");
+
+    // Under a filter row 0 is the first row that matches, so the delete takes that one and leaves
+    // the row with the NULL.
+    EXPECT_EQ(FilteredRawRowsTest(
+                  source, QStringLiteral("b"), QStringLiteral("one"), QStringLiteral("a")),
+        QStringList{QStringLiteral("5")});
+    source.DeleteRows({0});
+    EXPECT_EQ(source.RowCount(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM pairs WHERE b IS NULL")), u"1");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM pairs")), u"1");
 }
 
 }  // namespace tb
